The protocol benchmark times reading a log file into the list, but only for a UTF-8 log. `ProtocolModel` also accepts CP1251 logs written by an older program, and it writes its lines back out as a log, yet neither path has a figure, so a slowdown there would go unnoticed. Please report time and peak memory for reading a CP1251 log, and time for writing the list as a log, each compared the way the existing read figures are. The existing figures must keep their names, printed text and goals, and must still be selectable on their own.

The benchmark writes one temporary log through `writeLog`, measures the peak memory of reading it in a child process, and then times the same read against a bare `readLine` loop. The text line in that log is built with `toUtf8()`, so every byte sequence in the file is valid UTF-8. Both read figures therefore describe a single kind of input.

`ProtocolModel::read` handles more than that. Its header says a file that is not valid UTF-8 is read as CP1251, and the private `readAll` takes a `checkUtf8` flag and reports `badUtf8`. The fallback is thus probably a second reading of the device with a conversion to UTF-8, which is a different amount of work from the path measured today. `ProtocolModel::write` is the other half of the log file form, and it has no figure at all.

For the CP1251 figures I need a log that really is CP1251. Qt's string encoders do not promise that code page in every build, so depending on one would make the benchmark work on some machines and not on others. The text is fixed, though, and contains only ASCII and Russian letters between А and я. Those letters form one unbroken run in both Unicode and CP1251, so a small conversion by offset is enough: U+0410 to U+044F maps to 0xC0 to 0xFF.

As an example, the text starts its message with "Ош". Under the present lines these letters are U+041E and U+0448, and `toUtf8()` gives four bytes, beginning with 0xD0 0x9E for the first. Under the new conversion they become the two bytes 0xCE and 0xF8. In UTF-8, 0xCE opens a two-byte sequence and must be followed by a byte from 0x80 to 0xBF, which 0xF8 is not. The file is therefore invalid UTF-8 at its first Cyrillic word, and the fallback has to take over.

The conversion does not cover ё, which lies outside that run in both encodings, nor any other non-ASCII character. The message has none of these, so the restriction costs nothing here, but it should be stated in a comment next to the function so that nobody later feeds it a different text without noticing.

The encoding also changes the size of the data. A frame line takes 75 bytes with its CR LF in either form, while the text line takes 89 bytes in UTF-8 and 54 in CP1251. A block of 1000 lines is 77,800 bytes in the first case and 70,800 in the second. A CP1251 file of the same size therefore holds more lines, and the store keeps them in a longer form than the file does. For that reason each ratio has to be taken against its own file, not against the UTF-8 one.

For peak memory, `readPeakRatio` already does what is needed: it forks, reads in the child and compares the peak with the given size. It only needs a label for its printed line, because two lines that both begin with "log read" could not be told apart. Passing "log" for the present file keeps that line exactly as it is. Both memory measurements have to stay ahead of `QApplication`, for the reason the existing comment gives: the application starts threads, and the fork should happen before them.

For the read time, the comparison has to be identical for both files, or the two ratios cannot be set beside each other. Copying the block would let the copies drift apart, so I turn it into a local lambda that takes the figure's name, a label, the path and the goal. A lambda in `main` suits this better than a free function, because it can use the options directly and the timed bodies stay where they are. The check with `o.wants` moves inside it, so each call decides for itself whether to run.

The write figure needs a fair counterpart. The read is compared with a plain line-by-line read, so the natural partner is a plain line-by-line write of the same lines: for each row, the bytes from `lineUtf8` and then CR LF, through a `QFile`. Both sides open the same output path with `WriteOnly`, so both pay for truncating the previous file, and both close the file inside the timed operation when it goes out of scope. Comparing with one large write of a ready buffer would mostly measure the disk and say little about the model.

The list for the write figure is filled from the UTF-8 log before the timing starts, so reading does not count towards the writing. In a full run the log holds more than a million lines, and `read` keeps only the last `capacity()` of them, so the write covers a list at its default capacity. The baseline walks the rows the model holds, not the file, so both sides write the same number of lines.

The names of the figures matter because `--only` selects by substring. If I called the new read figures something containing `log_read_time`, then anyone running `--only=log_read_time` would suddenly get two figures. The names `cp1251_read_memory`, `cp1251_read_time` and `log_write_time` contain neither `log_read_time` nor `log_read_memory`, so those selections still give one figure each. A shorter filter such as `read_time` does match both files, which is what it asks for.

The second log is up to 108 MB in a full run, so I create it only when one of its two figures is wanted. The UTF-8 log is still written unconditionally, as now. A full run without a filter does take longer and needs more room in the temporary directory, for the CP1251 log and for the file the write figure produces. That follows directly from measuring more, and `--quick` keeps each of these files at about 8 MB.

Goals have to be chosen for the new ratios. Writing gets 1.5, the same as the UTF-8 read, because it too is a stream of lines with no conversion. Both CP1251 figures get 3, which leaves room for the failed UTF-8 attempt, the conversion and the longer stored text. These are judgements from how the work is shaped, not measurements, and they should be checked against a full run on a quiet machine. `printRatio` only prints the goal, so a wrong guess does not make the program fail.

There is no assertion to add to a benchmark, but a failure must not pass as a good time. Each timed body therefore exits with status 1 when opening, reading or writing reports an error, as the read bodies already do. A check of the result should confirm that a quick run prints the three new ratio lines, that `--only=log_read_time` still prints only its own ratio, and that the line about the UTF-8 log's memory reads as before. Whether the CP1251 text is decoded correctly is a matter for the model's own tests and not for this program.

@@ -3,7 +3,10 @@
 //   turn of the event loop) on a shown list holding 1,000,000 lines against
 //   one holding (almost) none;
 // - reading a log file into the list against a plain line-by-line read of
-//   the same file, and the peak memory of the read against the file's size.
+//   the same file, and the peak memory of the read against the file's size,
+//   both for a UTF-8 log and for a CP1251 log as an older program wrote it;
+// - writing the list as a log file against a plain line-by-line write of the
+//   same lines.
 #include "Measure.h"
 #include "ProtocolModel.h"
 #include "ProtocolView.h"
@@ -32,13 +35,28 @@
   return -1;
 }
 
+enum class LogEncoding { kUtf8, kCp1251 };
+
+// The text in CP1251. Knows only ASCII and the letters from А to я, which
+// are one unbroken run both there and in Unicode (ё is outside of it).
+QByteArray toCp1251(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const int u = c.unicode();
+    out += char(u >= 0x0410 && u <= 0x044F ? u - 0x0410 + 0xC0 : u);
+  }
+  return out;
+}
+
 // A log of protocol lines: frames and answers with the time prefix, one in
-// five a Cyrillic text.
-qint64 writeLog(const QString& path, qint64 bytes) {
+// five a Cyrillic text in the given encoding.
+qint64 writeLog(const QString& path, qint64 bytes, LogEncoding encoding) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return 0;
   const QByteArray frame = "12:34:56 >****!02#0#0#0#0#1<1F00 and the answer data field with padding 0";
-  const QByteArray text = QStringLiteral("12:34:56 Ошибка при выполнении команды (нет бумаги).").toUtf8();
+  const QString message = QStringLiteral("12:34:56 Ошибка при выполнении команды (нет бумаги).");
+  const QByteArray text = encoding == LogEncoding::kCp1251 ? toCp1251(message) : message.toUtf8();
   QByteArray block;
   for (int i = 0; i < 1000; ++i) block += (i % 5 == 4 ? text : frame) + "\r\n";
   qint64 written = 0;
@@ -47,8 +65,8 @@
 }
 
 // Peak memory of reading the log, in a child process of its own so that
-// nothing else the program holds counts.
-double readPeakRatio(const QString& path, qint64 size) {
+// nothing else the program holds counts; what names the log in the output.
+double readPeakRatio(const char* what, const QString& path, qint64 size) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   pid_t pid = fork();
@@ -68,7 +86,7 @@
   [[maybe_unused]] auto n = read(fds[0], &peakKb, sizeof peakKb);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  std::printf("log read: file %.1f MB, peak memory added %.1f MB\n", double(size) / 1e6,
+  std::printf("%s read: file %.1f MB, peak memory added %.1f MB\n", what, double(size) / 1e6,
               double(peakKb) * 1024 / 1e6);
   return double(peakKb) * 1024 / double(size);
 }
@@ -104,22 +122,33 @@
   bench::Options o = bench::parseOptions(argc, argv, nullptr);
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("kktserv.log"));
-  const qint64 size = writeLog(log, o.quick ? 8'000'000 : 108'000'000);
-  if (o.wants("log_read_memory"))  // before the application and its threads
-    bench::printRatio("log_read_memory", readPeakRatio(log, size), 2.5);
+  const qint64 bytes = o.quick ? 8'000'000 : 108'000'000;
+  const qint64 size = writeLog(log, bytes, LogEncoding::kUtf8);
+  const QString oldLog = dir.filePath(QStringLiteral("cp1251.log"));
+  qint64 oldSize = 0;
+  if (o.wants("cp1251_read_memory") || o.wants("cp1251_read_time"))
+    oldSize = writeLog(oldLog, bytes, LogEncoding::kCp1251);
+  // The memory figures come before the application and its threads.
+  if (o.wants("log_read_memory"))
+    bench::printRatio("log_read_memory", readPeakRatio("log", log, size), 2.5);
+  if (o.wants("cp1251_read_memory"))
+    bench::printRatio("cp1251_read_memory", readPeakRatio("CP1251 log", oldLog, oldSize), 3);
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  if (o.wants("log_read_time")) {
+  // One read figure: the same comparison for a log in either encoding.
+  const auto compareRead = [&](const char* figure, const char* what, const QString& path,
+                               double goal) {
+    if (!o.wants(figure)) return;
     ProtocolModel m;
     auto p = bench::alternate(
         [&] {
-          QFile f(log);
+          QFile f(path);
           if (!f.open(QIODevice::ReadOnly) || !m.read(f)) std::exit(1);
         },
         [&] {
-          QFile f(log);
+          QFile f(path);
           if (!f.open(QIODevice::ReadOnly)) std::exit(1);
           char line[4096];
           long lines = 0;
@@ -127,10 +156,39 @@
           if (lines == 0) std::exit(1);
         },
         o);
-    std::printf("log read into the list against a plain line-by-line read:\n");
+    std::printf("%s read into the list against a plain line-by-line read:\n", what);
     bench::printSide("into the list", p.a);
     bench::printSide("plain readLine", p.b);
-    bench::printRatio("log_read_time", p.ratio(), 1.5);
+    bench::printRatio(figure, p.ratio(), goal);
+  };
+  compareRead("log_read_time", "log", log, 1.5);
+  compareRead("cp1251_read_time", "CP1251 log", oldLog, 3);
+
+  if (o.wants("log_write_time")) {
+    ProtocolModel m;
+    QFile in(log);
+    if (!in.open(QIODevice::ReadOnly) || !m.read(in)) std::exit(1);
+    const QString out = dir.filePath(QStringLiteral("written.log"));
+    auto p = bench::alternate(
+        [&] {
+          QFile f(out);
+          if (!f.open(QIODevice::WriteOnly) || !m.write(f)) std::exit(1);
+        },
+        [&] {
+          QFile f(out);
+          if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+          const int rows = m.rowCount();
+          for (int row = 0; row < rows; ++row) {
+            const QByteArrayView line = m.lineUtf8(row);
+            if (f.write(line.data(), line.size()) != line.size()) std::exit(1);
+            if (f.write("\r\n", 2) != 2) std::exit(1);
+          }
+        },
+        o);
+    std::printf("list written as a log against a plain line-by-line write:\n");
+    bench::printSide("from the list", p.a);
+    bench::printSide("plain write", p.b);
+    bench::printRatio("log_write_time", p.ratio(), 1.5);
   }
 
   if (o.wants("protocol_command")) {
